The sync cursor tests accept behaviour that would break the cloud sync. They would pass if a kind kept its first recorded push and ignored a later one, or if writing one kind changed another kind's cursor or push. The unreadable-time test has a single row, so it does not show that one bad row fails a listing that also holds good rows. There is also no check that cursors are still there after the store file is closed and reopened, or that a write after a clear starts without the old push. Please cover these cases and keep the existing checks at least as strict.

The contract under test is small. A write to a kind replaces its pull cursor and its time, and replaces the last push only when one is given. The table of steps is the right place for the merging rule, but it checks less than its length suggests, and the tests around it state things in comments that their data does not prove.

The first weakness is the push. The "settings" step writes push -7 to a kind that has no row yet, and no step gives a second push to a kind that already holds one. Suppose the store kept whichever push arrived first. A kind that holds -7 and is then given 2000 would stay at -7, and the present steps would not notice, because they never do this. The sync would then work from a stale push time indefinitely.

I close that gap with a second "settings" step that writes cursor -4 and push 2000 and expects exactly those values back. I prefer "settings" to "rule" for this. The raw query after the loop expects the "rule" row to hold the fourth step's time, and a further "rule" step would shift that expectation for no benefit. Only the comment above the query needs a small correction, since two "settings" steps now leave the "rule" row alone.

The second weakness is in how each step looks at the listing. The loop uses `find_if` to pick out the row of the kind it has just written and compares only that row. A write that also touched another kind's row would go unnoticed there. The raw query afterwards helps a little, but it reads only `updated_at` of the "rule" row. If the "settings" write also overwrote the "rule" push with -7, the present lines would still pass.

I therefore compare the whole listing after each step. A `std::map` from kind to `CloudSyncState` holds what should be stored: each step puts its expected row in with `insert_or_assign`, and the map's values in key order form the expected listing. After the step with cursor -5, that listing is the "rule" row as the fourth step left it, followed by `{"settings", -5, -7, ...}`. The map's order suits this because the listing goes by kind, as the check on `kinds` after the loop already requires.

This comparison includes the old one. The row of the kind just written is in the expected vector with the same values, so a missing or wrong row still fails the step. The `ASSERT_NE` existed only to protect the dereference of `it`. With no iterator left, the loop needs no fatal check and can report every failing step in one run. I could have kept `find_if` and added a second look at the other rows, but one comparison of the full listing is shorter and also catches an unexpected extra row.

The "mail_event" write after the loop has a similar gap. The present lines collect only the kinds, so a new row that took over a push from another kind would pass. I keep the listing in a variable, make the check on `kinds` fatal so that `front()` is safe, and compare the first row with cursor 1 and no push. The time comes from `clock->now()`, and the fixture's clock stands still, so the expected value equals the one written.

Reopening needs a test of its own. The cursors are useful because a later run can resume from them, yet rows read back through the store object that wrote them do not prove that. The new test writes "rule" with cursor 500 and push 1000, and "settings" with cursor 20 and no push. It then resets `store`, opens the same file again and expects both rows unchanged. I reset the pointer explicitly before opening, because a plain assignment would open the second store while the first is still alive.

After reopening, that test also writes "rule" with cursor 600 and no push, and expects push 1000 to remain. This shows that the merge works from the stored row and not from something the earlier object remembered. One of the times carries half a second, so losing the fraction on the way to the file and back would fail the test too.

In the unreadable-time test, the closing comment says that one bad time fails the whole listing, but the planted "rule" row is the only row there. A store that failed only when it had no good row to return would pass as well. I write "mail_event" and "settings" through the store first, so the bad row lies between two good ones in the listing's order. The expected failure stays the same: index 3 counts columns, so it does not depend on where the row falls. At the end I also read the cursors of the two good rows, 2 and 3, next to the existing 1 for "rule".

For the clear, the present checks show that the rows are gone. What matters next is the first write afterwards, since a write without a push keeps a push that is already stored. I write "rule" with cursor 3 and no push and expect exactly one row without a push. If the old 1000 came back there, the kind would claim a push that belongs to data the clear has wiped.

None of this needs the store to change. The expectations follow from the rules the tests already state, from the optional push argument of `set_sync_cursor`, and from the fact that a file-backed store is meant to outlive the object that opened it. I considered repairing the bad row by writing over it through the store, but whether such a write ever parses the old time would still have to be checked, so I leave it out. The only new include is `<map>`, and the comment that introduces the tests should mention reopening.

@@ -1,5 +1,7 @@
 // The cloud sync cursors, and what clearing the store does to them.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "storage_test_support.hpp"
 
@@ -9,7 +11,7 @@
 using namespace storage_test;
 
 // Checks the per-kind cursor rows of a store: how a write merges with the row already there, how
-// an unreadable row is reported, and what a clear leaves. The fixture gives each of its tests a
+// an unreadable row is reported, and what reopening the file or a clear leaves. The fixture gives each of its tests a
 // fresh file, with `store` writing and `raw` planting or reading rows in that same file. The last
 // test has no fixture and compares two in-memory stores instead. Calls go through `ok`, which
 // throws on a failure, so a failed setup write ends the test at once.
@@ -38,30 +40,61 @@
          {"rule", 10, 1000, ts("2025-03-01T04:00:00Z")}},
         {"negative values pass through", "settings", -5, -7, "2025-03-01T05:00:00Z",
          {"settings", -5, -7, ts("2025-03-01T05:00:00Z")}},
+        {"a given push replaces the stored one", "settings", -4, 2000, "2025-03-01T06:00:00Z",
+         {"settings", -4, 2000, ts("2025-03-01T06:00:00Z")}},
     };
+    // The rows the store must hold so far. Comparing the whole listing after each step shows that a
+    // write leaves the rows of the other kinds as they were.
+    std::map<std::string, CloudSyncState> rows;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         ok(store->set_sync_cursor(s.kind, s.cursor, s.push, ts(s.updated_at)));
         EXPECT_EQ(ok(store->get_sync_cursor(s.kind)), s.cursor);
-        auto listed = ok(store->list_sync_state());
-        auto it = std::find_if(listed.begin(), listed.end(), [&](const auto& st) { return st.kind == s.kind; });
-        // Must stop the test here, since the next line dereferences `it`.
-        ASSERT_NE(it, listed.end());
-        EXPECT_EQ(*it, s.expected);
+        rows.insert_or_assign(s.kind, s.expected);
+        std::vector<CloudSyncState> expected;
+        for (const auto& [kind, row] : rows) expected.push_back(row);
+        EXPECT_EQ(ok(store->list_sync_state()), expected);
     }
-    // The "settings" step left this row alone, so it holds the fourth step's time, written with
+    // The "settings" steps left this row alone, so it holds the fourth step's time, written with
     // "+00:00" in place of "Z".
     EXPECT_EQ(raw.value("SELECT updated_at FROM cloud_sync_state WHERE kind = 'rule'"), "2025-03-01T04:00:00+00:00");
 
     ok(store->set_sync_cursor("mail_event", 1, std::nullopt, clock->now()));
     std::vector<std::string> kinds;
-    for (const auto& st : ok(store->list_sync_state())) kinds.push_back(st.kind);
+    const auto listed = ok(store->list_sync_state());
+    for (const auto& st : listed) kinds.push_back(st.kind);
     // "mail_event" was written last but is listed first: the listing goes by kind, not by time of
     // writing.
-    EXPECT_EQ(kinds, (std::vector<std::string>{"mail_event", "rule", "settings"}));
+    ASSERT_EQ(kinds, (std::vector<std::string>{"mail_event", "rule", "settings"}));
+    // A first write without a push takes none over from the other kinds.
+    EXPECT_EQ(listed.front(), (CloudSyncState{"mail_event", 1, std::nullopt, clock->now()}));
+}
+
+// The next pull resumes from the stored cursor, also in a later run of the program, so the rows have
+// to outlive the store object that wrote them.
+TEST_F(StoreTest, SyncCursorsSurviveReopeningTheFile) {
+    ok(store->set_sync_cursor("rule", 500, 1000, ts("2025-03-01T01:00:00.5Z")));
+    ok(store->set_sync_cursor("settings", 20, std::nullopt, ts("2025-03-01T02:00:00Z")));
+    std::vector<CloudSyncState> expected = {
+        {"rule", 500, 1000, ts("2025-03-01T01:00:00.5Z")},
+        {"settings", 20, std::nullopt, ts("2025-03-01T02:00:00Z")},
+    };
+    // Closes the first store before the second one opens the same file.
+    store.reset();
+    store = open_store(file);
+    EXPECT_EQ(ok(store->get_sync_cursor("rule")), 500);
+    EXPECT_EQ(ok(store->list_sync_state()), expected);
+
+    // The push written by the first store is kept by a write of the second that gives none.
+    ok(store->set_sync_cursor("rule", 600, std::nullopt, ts("2025-03-01T03:00:00Z")));
+    expected[0] = {"rule", 600, 1000, ts("2025-03-01T03:00:00Z")};
+    EXPECT_EQ(ok(store->list_sync_state()), expected);
 }
 
 TEST_F(StoreTest, UnreadableSyncTimeFailsTheListing) {
+    // Readable rows on both sides of the bad one, as the listing goes by kind.
+    ok(store->set_sync_cursor("mail_event", 2, std::nullopt, clock->now()));
+    ok(store->set_sync_cursor("settings", 3, std::nullopt, clock->now()));
     // Goes in through the plain connection, as `set_sync_cursor` takes a parsed time and could not
     // store this text.
     raw.exec("INSERT INTO cloud_sync_state VALUES ('rule', 1, NULL, 'yesterday')");
@@ -71,8 +104,11 @@
     // Columns count from 0, so index 3 is the fourth value, 'yesterday'.
     EXPECT_TRUE(r.error().message().starts_with("Conversion error from type Text at index: 3, "))
         << r.error().message();
-    // One bad time fails the whole listing, yet the cursor of that same row can still be read.
+    // One bad time fails the whole listing, yet the cursor of that same row can still be read, and
+    // so can those of the rows beside it.
     EXPECT_EQ(ok(store->get_sync_cursor("rule")), 1);
+    EXPECT_EQ(ok(store->get_sync_cursor("mail_event")), 2);
+    EXPECT_EQ(ok(store->get_sync_cursor("settings")), 3);
 }
 
 // Clearing wipes the records the cloud sync pulled; the cursors go with them so that the next pull
@@ -86,6 +122,10 @@
     EXPECT_TRUE(ok(store->list_mail_events()).empty());
     // The mail's default subject is "Subject", so a full-text row left behind would match here.
     EXPECT_TRUE(ok(store->search_mail_events_fts("subject", 5)).empty());
+    // The old push of 1000 went too, so a write without a push finds none to keep.
+    ok(store->set_sync_cursor("rule", 3, std::nullopt, clock->now()));
+    EXPECT_EQ(ok(store->list_sync_state()),
+              (std::vector<CloudSyncState>{{"rule", 3, std::nullopt, clock->now()}}));
 }
 
 TEST(StoreInMemory, StoresInMemoryAreIndependentAndComplete) {
